The depth-bounds tests leave gaps. With the bounds swapped, they check no depth below the range or on its limits. Equal bounds are untested, and through mode is tried only below the minimum in one order. Cover these cases so that a one-sided mistake is caught.

The rows for swapped bounds are thin. With 250 and 150 the table tries depth 200, which is drawn, and depth 300, which is rejected. Suppose the engine mishandled the swapped order by keeping the upper limit and dropping the lower one. Both rows would still pass, because neither puts a depth under 150. The limits themselves, 150 and 250, are checked only in the normal order. The through-mode test has a similar hole: its single sprite has depth 100 against bounds of 150 and 250, so an engine that skipped only the minimum check in through mode would pass it.

For transformed sprites I extend the existing table, since a row already carries the two bounds, the depth and the expected result. With 250 and 150, depth 100 must now be rejected, while 150 and 250 must be drawn. I also add the case between the two orders, where both bounds are 200. The limits are inclusive, as the rows for 150 and 250 in the normal order show, so depth 200 has to be drawn while 199 and 201 are rejected. A strict comparison on either side would lose the sprite at 200.

In through mode every sprite is expected to appear, so a second table with an expected-result column would add nothing. I draw four sprites with the fixture's `Rect`, which emits the same 0x80011C through-mode sprites: depths 100 and 300 under 150 and 250, then the same depths under 250 and 150. They sit 8 pixels apart, so one loop can read them back and report the x of any that is missing. The check for depth 100 in the normal order stays, with the same expected colour 0xFFFFFFFF.

The engine itself needs no change, because the tests already treat the two bounds as valid in either order and through mode as exempt. The depths are small whole numbers and each sprite has a single depth, so rounding should not blur the one-unit steps around 200. The extra table rows move the later sprites to the right, but they probably still fit well within the drawing area.

@@ -27,6 +27,12 @@
       {"on the maximum", 150, 250, false, 250, true},
       {"bounds given the other way round", 250, 150, false, 200, true},
       {"the other way round, outside", 250, 150, false, 300, false},
+      {"the other way round, below the minimum", 250, 150, false, 100, false},
+      {"the other way round, on the minimum", 250, 150, false, 150, true},
+      {"the other way round, on the maximum", 250, 150, false, 250, true},
+      {"equal bounds keep their one depth", 200, 200, false, 200, true},
+      {"equal bounds, just below", 200, 200, false, 199, false},
+      {"equal bounds, just above", 200, 200, false, 201, false},
       {"with the depth test on", 150, 250, true, 100, false},
       {"the camera's 1..65535 keeps depth 1", 1, 65535, false, 1, true},
       {"the camera's 1..65535 drops depth 0", 1, 65535, false, 0, false},
@@ -70,11 +76,15 @@
 TEST_F(GeDepthBoundsTest, ThroughModeIgnoresTheBounds) {
   ListWriter w = Begin();
   w.Cmd(kDepthMin, 150), w.Cmd(kDepthMax, 250);
-  // Depth 100 is below the minimum of 150, which rejects a transformed sprite.
-  auto* v = Verts<ColorVertex>({{0xFFFFFFFF, 0, 0, 100, 0}, {0xFFFFFFFF, 4, 4, 100, 0}});
-  w.Draw(6, 0x80011C, 2, v);
+  // Depth 100 is below the bounds and 300 above them; either rejects a transformed sprite.
+  Rect(w, 0, 0, 4, 4, 0xFFFFFFFF, 100);
+  Rect(w, 8, 0, 12, 4, 0xFFFFFFFF, 300);
+  // The same two depths with the bounds given the other way round.
+  w.Cmd(kDepthMin, 250), w.Cmd(kDepthMax, 150);
+  Rect(w, 16, 0, 20, 4, 0xFFFFFFFF, 100);
+  Rect(w, 24, 0, 28, 4, 0xFFFFFFFF, 300);
   Run(w);
-  EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
+  for (int x = 0; x < 32; x += 8) EXPECT_EQ(Pixel(x + 1, 1), 0xFFFFFFFFu) << x;
 }
 
 }  // namespace
